PollStatus answers "fine" after 5 ms even while a longer printer message is still coming in, so an error status in that message is missed by the check. Let the check wait for a message that has begun, within a short bounded time.

PollStatus returns true at once when the queue is empty and m_frameArriving is false, which is right. When a frame is on its way, it makes one WaitForMessage call of kPollWaitMs, 5 ms, and a wait that runs out on a live link also returns true. The line runs at 57600 baud with 8 data bits, even parity and 2 stop bits, which makes 12 bits a byte, so 5 ms carry only 24 bytes. A longer frame that has just begun cannot be complete by then. The receipt code goes on when PollStatus returns true, so a refusal in such a frame is found only later, probably by the wait of the next command.

Raising kPollWaitMs itself would be simpler, but the poll would then sit out the whole wait even when the frame that had begun comes to nothing. I prefer to keep the 5 ms slice and repeat it, up to a new limit of 100 ms for one frame. After each slice the loop returns to its top, where an empty queue with m_frameArriving cleared already ends the poll, and where a lost link is already reported through ReportNoAnswer. The separate lost-link branch after the wait is then no longer needed. The 100 ms leave room for a "CFIS" reply of 268 bytes, which needs about 56 ms.

Take a frame of 43 bytes whose text holds a "SOFT" status, with the poll starting as the frame begins. It needs about 9 ms. Today the wait ends at 5 ms and PollStatus returns true. With the repeated slice, the message arrives during the second wait, IsErrorStatus matches, and PollStatus returns false if ReportPrinterStatus does. If a frame begins and never ends while m_frameArriving stays set, PollStatus still returns true, but after 100 ms instead of 5 ms. That longer wait is the price of the change.

The count of waited time has to start again once a message is there, so that a second long frame behind the first gets its own 100 ms. A test should pin down an error status that completes after more than 5 ms, an unfinished frame that ends the poll with true at 100 ms, and a link lost between two slices, which must still give false. An idle line should still return without any wait.

@@ -18,6 +18,10 @@
 
 constexpr int kReadyWaitMs = 3000;
 constexpr int kPollWaitMs = 5;
+// How long PollStatus stays with one frame that has begun, in slices of kPollWaitMs. The line
+// carries 24 bytes in a slice (57600 baud, 12 bits a byte); a "CFIS" reply of 268 bytes takes
+// about 56 ms.
+constexpr int kPollFrameMs = 100;
 constexpr int kProbeWaitMs = 200;
 
 // The text as it goes on the wire (DOS 866) fits one frame.
@@ -154,6 +158,7 @@
 bool PrinterLink::PollStatus() {
   // A late close reply is not an unasked message to pass over.
   if (!SettleCloseInDoubt()) return false;
+  int frameWaitedMs = 0;
   for (;;) {
     if (m_lost.load()) {
       ReportNoAnswer();
@@ -162,10 +167,14 @@
     // Nothing queued and nothing on its way: no reason to wait.
     if (m_queue.IsEmpty() && !m_frameArriving.load()) return true;
     if (!WaitForMessage(kPollWaitMs)) {
-      if (!m_lost.load()) return true;
-      ReportNoAnswer();
-      return false;
-    }
+      // The frame that has begun may hold an error status: it gets its time, a slice at a
+      // time, so that the poll ends soon when nothing comes of it. A lost link is reported at
+      // the top of the loop.
+      frameWaitedMs += kPollWaitMs;
+      if (frameWaitedMs >= kPollFrameMs && !m_lost.load()) return true;
+      continue;
+    }
+    frameWaitedMs = 0;  // the next frame has its own time
     const std::string message(m_queue.Peek());
     if (IsErrorStatus(message) && !ReportPrinterStatus(message)) {
       m_queue.Drain();
